When a configuration value has the wrong type, the message gives the key and the kind of value found, but not the value. For a quoted number or a stray 2.5 in a long list, the user has to open the file to see what was refused. Refusals of a boolean, number or string should also show the value, with strings kept short and safe to print. Worse, an integer such as 9223372036854775808 is refused with "expected an integer, found an integer". It should get the usual out-of-range message with the allowed range. Which values are accepted must not change.

The type half of a refusal comes from type_name, which returns a fixed phrase for each JSON type: "a boolean", "an integer", "a real number", "a string" and so on. The getters append that phrase to "expected an integer, found ". The user therefore learns the line, the key and the kind of value, but never the value itself. In an array of integers the message adds the element index, which still leaves counting to do when many elements share a line.

The large integer case is a real contradiction rather than just a terse message. as_int returns false for two different reasons: the value is not an integer at all, or it is an unsigned value above INT64_MAX. Both callers treat false as a type error and ask type_name what was found. type_name tests is_number_integer, which the JSON library answers with true for unsigned values too, so the text becomes "expected an integer, found an integer". The real reason, that the value is too large, is lost in the boolean result.

run_fft.cpp reads "direction" with get_int and the bounds 0 and 1, so it makes a good example. With "direction": 9223372036854775808, the present lines give "expected an integer, found an integer". With the new lines the reason is "value 9223372036854775808 outside 0 to 1", the wording that a plain 7 already gets. With "direction": "1", the reason today ends in "found a string", and it will end in "found a string '1'", which shows at once that the quotes are the mistake.

I put the value into type_name itself instead of appending it at each call. Its result is only useful as the end of a "found ..." phrase, and one place keeps the wording consistent. The other getters probably build their type messages from it in the same way, so string and real-number keys should gain the value without being touched; that is worth confirming by searching for its uses. The name becomes slightly narrow for what it returns, so a comment above it says what the text holds.

Booleans and numbers are printed with dump(), which gives the JSON form, so 3.0 stays "3.0" and is not shortened to something that looks like an integer. This matters because 3.0 is refused deliberately. Strings must not go through dump(), because it throws on invalid UTF-8 and has no length limit. The header already declares excerpt for user text quoted in messages: it keeps at most 40 characters and writes control characters and bytes above 126 as \xNN. Null, arrays and objects keep their bare names, since null has no further value and an array could be very long.

For integers I replace as_int with refuse_int, which takes the bounds and returns the reason of a refusal, or an empty string when the value is accepted. A smaller option is to keep as_int and test for the large unsigned case in both getters, but that repeats a subtle check next to two range checks that are already duplicated. Clamping the value to INT64_MAX inside as_int would reach the range check, but the message would then print a number the user never wrote. A function that knows the bounds avoids both problems.

The order of tests inside refuse_int matters. The comparison with INT64_MAX is made on the uint64_t value, and it comes first in the condition, so a too-large value is never converted to int64_t. Such a value is above any possible hi, so refusing it does not depend on the bounds. The number in the message comes from dump(), which prints an unsigned value in full and gives the same decimal digits as std::to_string for the others. Ordinary range messages therefore keep their text.

Accepted values and destinations behave as before. refuse_int sets out only on success, and get_int still writes dst after fail has had its chance to throw. The array getter still reports the line from top_lines and the element index, and it still pushes each value only once it has passed. A nested array inside an integer array is still refused as "found an array". I initialise the local integers to zero so that a compiler cannot warn about a path on which they are unset.

One limit remains with very large literals. The JSON library turns an integer too big for 64 unsigned bits into a real number, so it is still reported as a real number. The message will now include its magnitude, which at least makes the cause recognisable.

Tests should pin the boundary: with bounds 0 to 1, both 9223372036854775807 and 9223372036854775808 must give the range message with their own digits. A further case should check that [1, 2.5] read as integers names element 1 and ends in "a real number 2.5". For strings, "16" should appear in quotes, and a string of more than 40 characters should be cut. Any existing test that compares a whole type message exactly, rather than a part of it, needs checking, because those texts become longer.

@@ -227,18 +227,21 @@
         int depth_ = 0;
     };
 
+    // What a refused value is, for the end of a "found ..." message: its JSON type, then the value
+    // itself for booleans, numbers and strings. Strings go through excerpt, which keeps them short
+    // and printable.
     std::string type_name(const json& v)
     {
         if (v.is_null())
             return "null";
         if (v.is_boolean())
-            return "a boolean";
+            return "a boolean " + v.dump();
         if (v.is_number_integer())
-            return "an integer";
+            return "an integer " + v.dump();
         if (v.is_number_float())
-            return "a real number";
+            return "a real number " + v.dump();
         if (v.is_string())
-            return "a string";
+            return "a string '" + excerpt(v.get_ref<const std::string&>()) + "'";
         if (v.is_array())
             return "an array";
         return "an object";
@@ -348,21 +351,19 @@
 namespace {
 
     // Only JSON integers are accepted. 3.0 is refused even though it is whole, and unsigned values
-    // above INT64_MAX are refused rather than wrapped.
-    bool as_int(const nlohmann::json& v, int64_t& out)
+    // above INT64_MAX are refused rather than wrapped. Returns the reason of a refusal, or an empty
+    // string with `out` set when v is an integer in [lo, hi].
+    std::string refuse_int(const nlohmann::json& v, int64_t lo, int64_t hi, int64_t& out)
     {
-        if (v.is_number_unsigned()) {
-            auto u = v.get<uint64_t>();
-            if (u > uint64_t(INT64_MAX))
-                return false;
-            out = int64_t(u);
-            return true;
-        }
-        if (v.is_number_integer()) {
-            out = v.get<int64_t>();
-            return true;
-        }
-        return false;
+        if (!v.is_number_integer())
+            return "expected an integer, found " + type_name(v);
+        // Such a value is above any hi. It is tested first, so it is never converted to int64_t.
+        bool above = v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX);
+        if (above || v.get<int64_t>() < lo || v.get<int64_t>() > hi)
+            return "value " + v.dump() + " outside " + std::to_string(lo) + " to "
+                + std::to_string(hi);
+        out = v.get<int64_t>();
+        return std::string();
     }
 
     // Line of element i of an array value; the key's line when none was recorded.
@@ -378,15 +379,12 @@
     const JsonEntry* e = find(key);
     if (!e)
         return;
-    int64_t v;
-    if (!as_int(e->value, v))
-        fail(key, "expected an integer, found " + type_name(e->value));
+    int64_t v = 0;
     // The range check runs on the 64-bit value. The narrowing below is exact whenever [lo, hi]
     // lies within int32, as it does with the defaults.
-    if (v < lo || v > hi)
-        fail(key,
-            "value " + std::to_string(v) + " outside " + std::to_string(lo) + " to "
-                + std::to_string(hi));
+    std::string why = refuse_int(e->value, lo, hi, v);
+    if (!why.empty())
+        fail(key, why);
     dst = int32_t(v);
 }
 
@@ -416,17 +414,13 @@
     dst.clear();
     std::size_t i = 0;
     for (const nlohmann::json& v : e->value) {
-        int64_t x;
-        std::string at = "element " + std::to_string(i) + ": ";
+        int64_t x = 0;
         // A nested array element is refused here as not an integer. It is reported at that
         // element's line from top_lines.
-        if (!as_int(v, x))
-            throw InputError(where(file_, line_of(*e, e->top_lines, i)) + "key '" + key + "': " + at
-                + "expected an integer, found " + type_name(v));
-        if (x < lo || x > hi)
-            throw InputError(where(file_, line_of(*e, e->top_lines, i)) + "key '" + key + "': " + at
-                + "value " + std::to_string(x) + " outside " + std::to_string(lo) + " to "
-                + std::to_string(hi));
+        std::string why = refuse_int(v, lo, hi, x);
+        if (!why.empty())
+            throw InputError(where(file_, line_of(*e, e->top_lines, i)) + "key '" + key
+                + "': element " + std::to_string(i) + ": " + why);
         dst.push_back(int32_t(x));
         ++i;
     }
